Installing the built-in skin does avoidable work at launcher startup. The whole style sheet is decoded from UTF-8 into a second copy in memory. The sheet also spells out the same declarations twice for the start and scores buttons, and again for the lists and the drop-down views, so Qt has to parse them twice. Please make preparing and parsing the skin cheaper. Every control must look as it does now in each state, and the skin name and the existing functions must stay as they are. The sheet's text may be arranged differently.

The cost sits on the startup path. kNautilus is a narrow string, and builtInSkin passes it to QString::fromUtf8, which walks every character and allocates a UTF-16 copy of the whole sheet. The static in builtInSkin limits this to the first call, but the launcher and several test programs each call applyBuiltInSkin(application), so each process that does so pays for it. After that, Qt has to parse the text, and the parser's work grows with the number of declarations it reads.

Some of those declarations are pure repetition. The base block of QToolButton#ButtonScores has the same color and the same three-stop background gradient as QPushButton#ButtonStart, and the hover and pressed gradients of the two buttons are identical as well. The block for QComboBox QAbstractItemView repeats all six declarations of the block for QTreeView#DirectoryListBox and QListWidget#FileListBox. That makes ten declarations parsed twice, three of them gradients, which are the longest values in these blocks.

For the decoding, I store the sheet as a char16_t array, using a raw literal with the u prefix, and build the QString with QString::fromRawData. The compiler then does the conversion, and the string refers to the array instead of owning a copy. QStringLiteral is already used for the skin name and would also avoid the decoding, but it is a macro, and some older compilers mishandle a multi-line raw string as a macro argument. fromRawData keeps the long literal outside any macro.

fromRawData has two conditions. The characters must outlive every QString that refers to them, and they must not change. A const array at namespace scope meets both, even for a copy of the string that the application object still holds during shutdown. The length also has to be right: the array ends in a null character that is not part of the sheet, so I subtract one from the element count. For a text of three characters the array has four elements, and the length passed is 3. Without the subtraction, the sheet would end in a stray null character that fromUtf8 does not produce today.

For the repetition, I group the selectors whose declarations agree. The buttons cannot share one complete base block, because ButtonStart has a 2px border with a 12px radius, while ButtonScores has a 1px border, a 6px radius and 1px of padding. So the color and the background go into a common block, and each button keeps a short block of its own for the rest. The common and the individual blocks set different properties, so neither overrides the other.

The cascade needs care, because rules of equal specificity are decided by their order. The ButtonScores hover and pressed rules now come earlier in the sheet, but pressed still follows hover, and the rules that come after them for ButtonScores still come after them. With the pointer over ButtonScores, the present sheet gives the gradient that starts at #6aa5d8 inside a 1px #0d2036 border, and the grouped sheet gives the same. Holding the button down selects the gradient from #15304d to #24507b in both cases. The drop-down view still gets a black background and silver text, because its selector keeps its own specificity within the list.

A caller that reads styleSheet gets text with the same meaning but a different arrangement, and name is unchanged. The comment above builtInSkin speaks of UTF-8 text becoming a QString, which stops being true, so it has to describe the reference to the array and why that is safe. I have not measured the gain; it is probably small per start, but it costs nothing in appearance.

A test should check that the sheet is not empty, contains no null character and ends with the closing brace and newline of its last rule, which pins the length. Renders of both buttons at rest, hovered and pressed, and of an open drop-down, should match those from the present sheet.

@@ -17,7 +17,9 @@
 // Colours the form description fixes (silver captions and list text, black labels, the
 // checkbox's dark grey, the links' navy) are repeated here so the skin paints them; the skin
 // adds only the frame, the tabs, the button and the selection colours.
-const char* const kNautilus = R"css(
+// The text is UTF-16 already, so a QString can refer to it in place. The list views and the two
+// buttons share blocks where their declarations agree, so the parser reads those only once.
+const char16_t kNautilus[] = uR"css(
 TMainForm {
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f3efe3, stop:1 #d9e6ee);
 }
@@ -52,7 +54,7 @@
     background: transparent;
 }
 
-QTreeView#DirectoryListBox, QListWidget#FileListBox {
+QTreeView#DirectoryListBox, QListWidget#FileListBox, QComboBox QAbstractItemView {
     background: black;
     color: silver;
     border: 1px solid #17324f;
@@ -80,14 +82,6 @@
 }
 QComboBox#DriveComboBox:focus, QComboBox#ComboBoxRes:focus, QComboBox#ComboBoxLevel:focus {
     border: 1px solid #66a0d2;
-}
-QComboBox QAbstractItemView {
-    background: black;
-    color: silver;
-    border: 1px solid #17324f;
-    selection-background-color: #2d5f91;
-    selection-color: white;
-    outline: none;
 }
 QComboBox#ComboBoxRes QAbstractItemView::item, QComboBox#ComboBoxLevel QAbstractItemView::item {
     height: 16px;
@@ -141,16 +135,18 @@
     background: none;
 }
 
-QPushButton#ButtonStart {
+QPushButton#ButtonStart, QToolButton#ButtonScores {
     color: #f3efe3;
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #4a84b8, stop:0.5 #24507b, stop:1 #15304d);
+}
+QPushButton#ButtonStart {
     border: 2px solid #0d2036;
     border-radius: 12px;
 }
-QPushButton#ButtonStart:hover {
+QPushButton#ButtonStart:hover, QToolButton#ButtonScores:hover {
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #6aa5d8, stop:0.5 #2f6597, stop:1 #1b3d61);
 }
-QPushButton#ButtonStart:pressed {
+QPushButton#ButtonStart:pressed, QToolButton#ButtonScores:pressed {
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #15304d, stop:1 #24507b);
 }
 QPushButton#ButtonStart:focus {
@@ -158,17 +154,9 @@
 }
 
 QToolButton#ButtonScores {
-    color: #f3efe3;
-    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #4a84b8, stop:0.5 #24507b, stop:1 #15304d);
     border: 1px solid #0d2036;
     border-radius: 6px;
     padding: 1px;
-}
-QToolButton#ButtonScores:hover {
-    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #6aa5d8, stop:0.5 #2f6597, stop:1 #1b3d61);
-}
-QToolButton#ButtonScores:pressed {
-    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #15304d, stop:1 #24507b);
 }
 QToolButton#ButtonScores:focus {
     border: 1px solid #66a0d2;
@@ -215,11 +203,17 @@
 
 }  // namespace
 
-// Returns a reference to a function-local static, so the UTF-8 text becomes a QString only on the
+// Returns a reference to a function-local static, so the two strings are set up only on the
 // first call. C++ makes that first initialisation happen once even when two threads call at the
 // same moment. The object lives until the program exits, so callers may keep the reference.
+// The style sheet refers to the characters of kNautilus and owns no copy of them, which is safe
+// because that array is constant and lives as long as the program.
 const TSkin& builtInSkin() {
-    static const TSkin skin{QStringLiteral("Nautilus (internal)"), QString::fromUtf8(kNautilus)};
+    // The array ends in a null character, which is not part of the text.
+    constexpr int length = sizeof(kNautilus) / sizeof(kNautilus[0]) - 1;
+    static const TSkin skin{
+        QStringLiteral("Nautilus (internal)"),
+        QString::fromRawData(reinterpret_cast<const QChar*>(kNautilus), length)};
     return skin;
 }
 
